The threaded test of the host MIDI output covers less than the port promises. Only the two echo threads send, and they send only NRPN sequences, so the audio thread never sends MIDI of its own while they write. The delivery check also ignores the channel and the data entry controllers, and no case here pins down what several threads get when the output is full. Please cover the audio thread as a sender, RPN next to NRPN, every byte of each delivered controller, and sequences refused while the output is full. Existing checks must stay at least as strict.

The host output is a queue shared by any number of writers and drained by the audio thread at the start of a block. According to its header, the audio thread itself is also a writer, because it sends the MIDI that the effect produces. The test does not reflect that. Two writer threads call `nrpn_change(0, w, n & 16383)`, and the loop playing the audio thread only calls `begin_block` and checks what the host received. The combination most likely in a real plug-in, where the thread that drains the queue also pushes into it while others push, is never run.

The second weakness is in `EchoChecker::check`. It looks at the controller numbers of the first two events, 99 and 98, and takes the writer from the second one. From the third and fourth events it reads only `midi_data[2]`, to rebuild the value. It never looks at the status byte, at the number's MSB in the first event, or at which controllers carry the value.

A concrete input shows the consequence. Suppose writer 1 is expected to deliver 129 and the four events carry the controller and value pairs 99 and 0, 98 and 1, 38 and 1, 6 and 1. The data entry controllers are in the wrong order, yet the present code computes (1 << 7) | 1, gets 129 and accepts the sequence. A fault that mixes up the second half of a sequence can therefore pass whenever the value bytes happen to fit.

I want the checker to know exactly which sequence comes next from each sender and to compare all of it. The sender is still read from the second event, because the number is the sender. Everything else follows from that sender's running count: the kind, the value and the channel, which is also the sender. A small helper compares status, controller and value for one event, and all four events go through it. In the example above, the third event must be controller 6 with value 1, so controller 38 in that place now fails.

RPN comes in by parity: an even count is sent as an NRPN and an odd count as an RPN. Masking the count to 14 bits keeps its lowest bit, so count 16384 becomes value 0 and both are even. The checker can thus derive the kind from its own expected count. Count 129 from sender 1 is an RPN: 101 with 0, 100 with 1, 6 with 1 and 38 with 1, all on channel 1. The present checker would refuse that sequence at its first comparison, since it insists on 99.

Sending and checking have to agree on this rule, so I put the sending function in `EchoChecker`, next to the check. The writer threads, the audio loop and the new overflow case all use it. If each of them chose the kind itself, one could drift away from what the checker expects.

For the effect's own MIDI, single controller messages would be the obvious choice, but they would weaken the test. The present check demands that each list length is a multiple of four, which works because everything queued comes in fours. The capacity of 1024 packets is also a multiple of four. With single packets in between, a drain that reaches the end of its buffer while the writers refill the queue could stop inside a sequence. The checker would then have to tolerate split sequences. If the audio thread sends four-packet sequences as well, the rule that each one arrives whole within one block stands as it is.

The audio thread sends right after `begin_block`, which is where an effect would send during processing, and when the queue has just been drained. It cannot wait for room the way the writers do, because it is the only reader, and a retry loop there could spin forever. So it sends at most 16 sequences per block, stops at the first refusal and carries on with the same count in the next block. No count is skipped, and the checker's order rule holds for it too.

Overlap with the writers follows from the amounts. The two writers need 40000 sequences to pass through a queue that probably holds 256 of them, so they cannot finish before the audio loop has run well over a hundred blocks. The audio thread tries to send from the first block on, and with 20000 sequences in bursts of 16 it needs at least 1250 blocks. I do not assert how often senders actually meet in one list, since that depends on the scheduler.

The loop's end condition needs care. At present `all_written` means that both writers are done, and it is read before `begin_block`, so a block that starts afterwards must deliver whatever remains. With a third sender, it must also require that the audio thread has sent its full count. Otherwise the loop would report a fault as soon as the writers finished while the audio thread still had sequences to send. The total rises from 160000 to 240000 packets for the same reason, and the final comparison of `checker.next` expects 20000 from each of three senders.

The long test does meet a full queue, but only in passing, and it cannot say how much was taken before a refusal. I add a separate case in which no block runs while three threads send until each is refused. Each thread counts only the sequences that were taken. After joining them, one block runs and the checker goes over the list. Its counts must equal the senders' counts, and the block must bring exactly `capacity` packets.

That equality follows from the port's contract. A sequence is refused only when it does not fit, and every sequence has four packets, so all three threads can be refused only once the 1024 places are used up. If a refused sequence left a part behind, the checker would find it out of place. If an accepted one were lost, the counts would differ. How the 256 sequences divide among the threads is left open, because a thread that starts late may get none.

I repeat that case for 20 rounds with the same checker and running counts. This shows that a drained port has room again, and it sends the queue's positions round its slots many times. The counts are plain integers, one per thread, read by the main thread only after the join, so the thread sanitizer has nothing to object to there. The assertions that can end the test also come after the join, so no running thread is left behind by an early return.

None of the old conditions is relaxed. The multiple-of-four rule, the bound on the sender, the order of the values and the fault for packets missing after everything was queued all remain. The writers keep their retry loop and the `give_up` flag, so a failed check still lets them finish. The existing test keeps its name, since it still covers echoes from other threads, and it now has the audio thread's own sequences among them.

@@ -40,13 +40,24 @@
     EXPECT_FALSE(ring.pop(value));
 }
 
-// Two threads echo NRPN sequences (number = writer, value = running count) while the audio
-// thread switches buffers: every sequence arrives whole within one block, and each writer's
-// in order.
+// Three senders share the host output: two threads that echo parameter changes and the audio
+// thread, which sends the effect's own MIDI. Each sends NRPN and RPN sequences in turn
+// (channel and number = sender, value = running count): every sequence arrives whole within
+// one block, and each sender's in order.
 class EchoChecker {
 public:
     static constexpr int writers = 2;
+    static constexpr int audio_sender = writers;
+    static constexpr int senders = writers + 1;
     static constexpr int seq_len = 4;
+
+    // Sends the sequence number n of sender: an NRPN when n is even, an RPN when it is odd.
+    // 1 when the port took it, 0 when it refused it.
+    static int send(plugkit::Vst2MidiOut& port, int sender, int n) {
+        const int value = n & plugkit::midi_key::max_value;
+        return n % 2 == 0 ? port.nrpn_change(sender, sender, value)
+                          : port.rpn_change(sender, sender, value);
+    }
 
     // Checks one delivered list; false at the first fault.
     bool check(const std::vector<plugkit::Vst2MidiEvent>& list) {
@@ -54,13 +65,18 @@
             return false;
         }
         for (std::size_t i = 0; i < list.size(); i += seq_len) {
-            const int w = list[i + 1].midi_data[2];
-            if (list[i].midi_data[1] != 99 || list[i + 1].midi_data[1] != 98 || w >= writers) {
+            const int sender = list[i + 1].midi_data[2];
+            if (sender >= senders) {
                 return false;
             }
-            const int value = (list[i + 2].midi_data[2] << 7) | list[i + 3].midi_data[2];
-            int& expected = next[static_cast<std::size_t>(w)];
-            if (value != (expected & 16383)) {
+            int& expected = next[static_cast<std::size_t>(sender)];
+            const int value = expected & plugkit::midi_key::max_value;
+            const bool nrpn = expected % 2 == 0;
+            // Selection MSB and LSB, then data entry MSB and LSB.
+            if (!is_controller(list[i], sender, nrpn ? 99 : 101, 0) ||
+                !is_controller(list[i + 1], sender, nrpn ? 98 : 100, sender) ||
+                !is_controller(list[i + 2], sender, 6, value >> 7) ||
+                !is_controller(list[i + 3], sender, 38, value & 127)) {
                 return false;
             }
             ++expected;
@@ -69,13 +85,23 @@
         return true;
     }
 
-    std::array<int, writers> next{};
+    // Per sender: the sequences received, which is also the count expected next.
+    std::array<int, senders> next{};
     std::size_t received = 0;
+
+private:
+    static bool is_controller(const plugkit::Vst2MidiEvent& event, int channel, int controller,
+                              int value) {
+        return event.midi_data[0] == (0xB0 | channel) && event.midi_data[1] == controller &&
+               event.midi_data[2] == value;
+    }
 };
 
 TEST(MidiThreads, HostOutputTakesEchoesFromOtherThreads) {
     constexpr int sequences = 20000;
+    constexpr int audio_burst = 16; // the most sequences the audio thread sends in a block
     constexpr int writers = EchoChecker::writers;
+    constexpr int senders = EchoChecker::senders;
     midi_test::HostStandIn host;
     plugkit::Vst2MidiOut port;
     port.set_plugin(&host);
@@ -88,7 +114,7 @@
     for (int w = 0; w < writers; ++w) {
         writer_threads[static_cast<std::size_t>(w)] = std::thread([&, w] {
             for (int n = 0; n < sequences && !give_up.load(); ++n) {
-                while (port.nrpn_change(0, w, n & 16383) == 0 && !give_up.load()) {
+                while (EchoChecker::send(port, w, n) == 0 && !give_up.load()) {
                     std::this_thread::yield();
                 }
             }
@@ -97,11 +123,20 @@
     }
 
     EchoChecker checker;
-    const std::size_t total = std::size_t{writers} * sequences * EchoChecker::seq_len;
+    const std::size_t total = std::size_t{senders} * sequences * EchoChecker::seq_len;
+    int audio_sent = 0;
     bool ok = true;
     while (ok && checker.received < total) {
-        const bool all_written = writers_done.load() == writers;
+        const bool all_written = writers_done.load() == writers && audio_sent == sequences;
         port.begin_block();
+        // The effect's own MIDI. The audio thread is the only reader, so it must not wait for
+        // room: what a full queue refuses is sent again in the next block.
+        for (int i = 0; i < audio_burst && audio_sent < sequences; ++i) {
+            if (EchoChecker::send(port, EchoChecker::audio_sender, audio_sent) == 0) {
+                break;
+            }
+            ++audio_sent;
+        }
         for (const auto& list : host.deliveries) {
             ok = ok && checker.check(list);
         }
@@ -115,7 +150,43 @@
         t.join();
     }
     EXPECT_TRUE(ok);
-    EXPECT_EQ(checker.next, (std::array<int, writers>{sequences, sequences}));
+    EXPECT_EQ(checker.next, (std::array<int, senders>{sequences, sequences, sequences}));
+}
+
+// Three threads fill the port while no block runs: each sequence is taken or refused whole, so
+// the next block hands over exactly what was taken, and then there is room again.
+TEST(MidiThreads, FullHostOutputRefusesWholeSequences) {
+    constexpr int rounds = 20;
+    constexpr std::size_t senders = EchoChecker::senders;
+    midi_test::HostStandIn host;
+    plugkit::Vst2MidiOut port;
+    port.set_plugin(&host);
+    port.activate();
+    port.start();
+
+    EchoChecker checker;
+    std::array<int, senders> taken{};
+    for (int round = 0; round < rounds; ++round) {
+        std::array<std::thread, senders> threads;
+        for (std::size_t s = 0; s < senders; ++s) {
+            threads[s] = std::thread([&port, &taken, s] {
+                while (EchoChecker::send(port, static_cast<int>(s), taken[s]) != 0) {
+                    ++taken[s];
+                }
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        const std::size_t before = checker.received;
+        port.begin_block();
+        for (const auto& list : host.deliveries) {
+            ASSERT_TRUE(checker.check(list));
+        }
+        host.deliveries.clear();
+        ASSERT_EQ(checker.next, taken);
+        ASSERT_EQ(checker.received - before, std::size_t{plugkit::Vst2MidiOut::capacity});
+    }
 }
 
 // The editor's thread sets learn targets, forgets and binds while the audio thread applies
